The tests that work the teller's window repeat the same steps in full. Looking a member up by key is spelled out three times. The scripted answers for posting a receipt with F8, including the money typed in its dialog, are spelled out twice, and only one copy says what any of it stands for. A change in that conversation has to be made in several places, and a reader must compare copies to see that they agree. Each sequence should be described once and used wherever it occurs, with the same keys, answers and checks as today.

Two of the tests drive `MoviCaja_Window` as a teller would, and both start the same way. They empty `campoClave()`, type the member's key into it and press `KEY_Return` on it. That three-statement sequence appears once in the disbursement test and twice in the test of a day at the counter, where the member is looked up again before the refused withdrawal. Only the variable holding the key differs, `socio` in one test and `clave` in the other.

The second repetition is the conversation around F8. Both tests queue a yes, script a dialog that types an amount and presses Enter, then queue an OK and two noes, and finally press `KEY_F8`. Bare calls such as `respondeNo()` twice in a row do not say which questions they refuse. The disbursement test does list the boxes afterwards: "Registrar ?", the "Entrega realizada" notice, then the offers to print the balances and the voucher. In the day test the reader has to work that out, because the boxes of the posting are discarded by a bare `vistas()`.

I want one name for each of these steps, placed in the unnamed namespace ahead of the tests. `tecleaSocio` takes the window and the key and performs the look-up. It must keep the `setText("")` first, since the window puts the branch code in that field when it is ready for the next member, and typing without clearing could add the key to that text. It also must not check anything itself: one test expects a name and the other a notice, so those expectations stay beside the calls.

The F8 conversation needs more care, because the dialog script is registered through `alAbrir`, a protected member of the fixture that a free function cannot call. I therefore split it in two. `tecleaEfectivo` returns the script for a given amount, and the test passes it to `alAbrir` as it passes its other scripts. `respondeAlRegistro` takes the `RespondedorGuionado` and queues the four box answers. The call site then reads as two statements followed by the key press.

A fixture derived in this file would give one method access to everything and make the split unnecessary. However, `TEST_F` uses the fixture's name as the suite name, so the tests would be listed under a different suite, and any filter that selects them by name would stop matching. That is too much to pay for saving one argument. Putting the steps in the shared fixture would also work, but nothing in these lines suggests that tests elsewhere need them, so I prefer to keep them local.

One detail does shift. Today the dialog script is registered between the yes and the OK, whereas with the split it is registered before all four answers. This has no effect, because `RespondedorGuionado` keeps box answers and dialog scripts in two separate queues, each consumed in its own order. The order within the answers is what matters, and it remains yes, OK, no, no.

Lifetime is the other point to get right. `alAbrir` stores the script and the dialog runs only later, when F8 is pressed, so the amount cannot be captured by reference to a parameter that is already gone. The lambda returned by `tecleaEfectivo` captures its `std::string` by value, and `alAbrir` already takes its script as a `std::function` by value, so the text lives as long as the script does.

Take the disbursement. At present its script types "11791.20" into the dialog and presses `KEY_Return`, with yes, OK, no, no waiting for the boxes. With `alAbrir(tecleaEfectivo("11791.20"))` and `respondeAlRegistro(respuestas)`, the dialog receives the same characters and the same Enter, and the same four answers wait. For the day test the amount is "99999" and everything else matches. A look-up with `clave` likewise sends an empty text, each character of the key and then Enter to the same field as before.

The refused withdrawal should not use the new answer helper. It queues a single yes, because the test expects the server's refusal before any money dialog opens. Queuing four answers there would leave unused ones behind and would suggest a conversation that never takes place. It keeps its own `respondeSi()`, and its comment that an unscripted dialog fails the test still holds.

No new case is needed, since the behaviour under test does not change and the present expectations already cover the steps: the member's name after the look-up, the notice shown, the total and the list of boxes. If a helper typed or answered something different, those checks would probably fail at once. The only other addition is an include of `support/respondedor.h`, because the file now names `RespondedorGuionado` itself and should not depend on another header to bring it in. `<functional>` is already needed for the script type; I still have to confirm that it is among the standard includes.

@@ -17,11 +17,39 @@
 #include "members/bloquedomicilio.h"
 #include "members/busqueda.h"
 #include "support/captura.h"
+#include "support/respondedor.h"
 #include "support/teclado.h"
 
 namespace {
 
 using W = SolicitudPrestamo_Window;
+
+// A member looked up at the teller's window: the key typed in place of what
+// the field holds, and Enter.
+void tecleaSocio(MoviCaja_Window& ventanilla, const std::string& clave) {
+  FXTextField& campo = *ventanilla.campoClave();
+  campo.setText("");
+  escribe(campo, clave.c_str());
+  pulsaTecla(campo, KEY_Return);
+}
+
+// The money dialog of F8: the teller types what is handed over, and Enter.
+std::function<void(FXDialogBox&)> tecleaEfectivo(const std::string& importe) {
+  return [importe](FXDialogBox& pago) {
+    escribe(pago, importe.c_str());
+    pulsaTecla(pago, KEY_Return);
+  };
+}
+
+// The boxes of a receipt posted with F8, in their order: "Registrar ?" yes,
+// the notice once the money is taken or handed over, and neither the
+// balances nor the voucher printed.
+void respondeAlRegistro(RespondedorGuionado& respuestas) {
+  respuestas.respondeSi();
+  respuestas.responde(MBOX_CLICKED_OK);
+  respuestas.respondeNo();
+  respuestas.respondeNo();
+}
 
 // A member's loan from the application to the money paid out, through the
 // windows with keys and clicks only, as the demo's manager: the
@@ -130,9 +158,7 @@
   std::string total;
   alAbrir([&](FXDialogBox& d) {
     auto& ventanilla = dynamic_cast<MoviCaja_Window&>(d);
-    ventanilla.campoClave()->setText("");
-    escribe(*ventanilla.campoClave(), socio.c_str());
-    pulsaTecla(*ventanilla.campoClave(), KEY_Return);
+    tecleaSocio(ventanilla, socio);
     EXPECT_EQ(ventanilla.campoNombre()->getText(), "Rosa Santiago López");
     alAbrir([&referencia](FXDialogBox& captura) {
       escribe(captura, "RM");
@@ -145,15 +171,8 @@
     pulsaTecla(d, KEY_F5);
     total = muestra(&d, "TOTAL ......");
     capturaVentana(d, "camino-caja.png");
-    // The payout dialog: the teller types what is handed over.
-    respuestas.respondeSi();
-    alAbrir([](FXDialogBox& pago) {
-      escribe(pago, "11791.20");
-      pulsaTecla(pago, KEY_Return);
-    });
-    respuestas.responde(MBOX_CLICKED_OK);
-    respuestas.respondeNo();
-    respuestas.respondeNo();
+    alAbrir(tecleaEfectivo("11791.20"));
+    respondeAlRegistro(respuestas);
     pulsaTecla(d, KEY_F8);
     pulsaTecla(d, KEY_Escape);
   });
@@ -239,9 +258,7 @@
   Cajas rechazo;
   alAbrir([&](FXDialogBox& d) {
     auto& ventanilla = dynamic_cast<MoviCaja_Window&>(d);
-    ventanilla.campoClave()->setText("");
-    escribe(*ventanilla.campoClave(), clave.c_str());
-    pulsaTecla(*ventanilla.campoClave(), KEY_Return);
+    tecleaSocio(ventanilla, clave);
     EXPECT_EQ(ventanilla.campoNombre()->getText(), "María Elena López García");
     EXPECT_EQ(vistas(), aviso) << "el tablón de la socia";
 
@@ -252,22 +269,14 @@
     pulsaTecla(d, KEY_F4);
     total = muestra(&d, "TOTAL ......");
     capturaVentana(d, "dia-caja.png");
-    respuestas.respondeSi();
-    alAbrir([](FXDialogBox& pago) {
-      escribe(pago, "99999");
-      pulsaTecla(pago, KEY_Return);
-    });
-    respuestas.responde(MBOX_CLICKED_OK);
-    respuestas.respondeNo();
-    respuestas.respondeNo();
+    alAbrir(tecleaEfectivo("99999"));
+    respondeAlRegistro(respuestas);
     pulsaTecla(d, KEY_F8);
     vistas();
 
     // The withdrawal the balance cannot cover: no payout dialog is opened
     // (an unscripted one fails the test).
-    ventanilla.campoClave()->setText("");
-    escribe(*ventanilla.campoClave(), clave.c_str());
-    pulsaTecla(*ventanilla.campoClave(), KEY_Return);
+    tecleaSocio(ventanilla, clave);
     EXPECT_EQ(vistas(), aviso);
     alCapturar("AV", "999999");
     pulsaTecla(d, KEY_F5);
